The settings-file tests should pin down the exact limit at which a stored text is cut. Today the text-reading helper always offers its whole 64-byte buffer. Cover a text that just fits, one a single byte too long, and a one-byte buffer, because off-by-one mistakes hide there.

ReadText opens a store on the given content and passes ReadStoredText its local array with sizeof text, which is always 64. A short value such as "abcdef" therefore never comes near the limit, and a test that goes through this helper says nothing about how the capacity is counted. The contract of ReadStoredText is precise: the text is cut to capacity - 1 bytes and is always terminated. An implementation that reserved one byte too many for the terminator would still return "abcdef" correctly from a 64-byte buffer.

I want the capacity to be something a test can choose, so I give ReadText a third parameter that defaults to the full buffer. Calls that pass only the content, or the content and a name, still offer 64 bytes. The alternative is to open a store and declare an array by hand for each size, but that repeats the helper's work three times for one rule. The array itself stays at 64 bytes, so the parameter may shrink what is offered but must not exceed that size, and a comment has to say so.

For "value = abcdef\n", the present helper gives "abcdef" and has no way to ask for less. With a capacity of 7, the result must still be "abcdef", since six bytes and the terminator fill the space exactly. With 6 it must be "abcde", and with 1 it must be the empty string, because only the terminator fits.

The initial content "untouched" helps here. It is longer than any of the expected results, so a missing terminator leaves some of its letters behind the copied bytes and the comparison fails. In the one-byte case it also separates a text cut to nothing from a read that wrote nothing, which would return "untouched". These expectations follow from the declared contract, so the store itself should need no change.

@@ -53,10 +53,14 @@
         return number;
     }
 
-    std::string ReadText(std::string_view content, const char* name = "value") {
-        char text[64] = "untouched";
+    static constexpr std::size_t TextCapacity = 64;
+
+    // `capacity` is what the store is offered of the buffer, at most TextCapacity.
+    std::string ReadText(std::string_view content, const char* name = "value",
+                         std::size_t capacity = TextCapacity) {
+        char text[TextCapacity] = "untouched";
         const OwnedStore store = Open(content);
-        (void)ReadStoredText(store.get(), name, text, sizeof text);
+        (void)ReadStoredText(store.get(), name, text, capacity);
         return text;
     }
 
@@ -125,6 +129,15 @@
     EXPECT_EQ(text[4], 'x');
 }
 
+TEST_F(SettingsFile, CutsATextOnlyWhenItsTerminatorWouldNotFit) {
+    // "abcdef" has 6 bytes, so 7 are just enough for it and its '\0'.
+    EXPECT_EQ(ReadText("value = abcdef\n", "value", 7), "abcdef");
+    // One byte less costs the last letter and no more.
+    EXPECT_EQ(ReadText("value = abcdef\n", "value", 6), "abcde");
+    // A single byte holds the '\0' alone, which still replaces "untouched".
+    EXPECT_EQ(ReadText("value = abcdef\n", "value", 1), "");
+}
+
 TEST_F(SettingsFile, LeavesTheTextUntouchedWhenItIsNotThere) {
     EXPECT_EQ(ReadText("other = a\n"), "untouched");
 }
